The slow relay treats the end of a client's input as the end of the whole connection. A client that sends its request, shuts down its writing side and waits for the answer gets a closed socket, and any pieces held back for it are lost. In the other direction, when upstream finishes sending but still reads, the client is cut off once the answer is out. The relay should pass such a half-close on to the opposite end and keep relaying the direction that is still open. Connections that are closed completely should end as they do today.

The relay holds two sockets per link, `client` and `upstream`, plus a queue `toClient` of timed pieces. A Unix stream socket has two independent directions, and either peer can end its own sending direction with `shutdown(SHUT_WR)` while it goes on reading. The present code has no notion of that state. It knows `upstreamEnded` for one side, and for the client it knows only `dead`.

The client side is where this hurts most. When the client's poll entry reports something, the code reads up to 16384 bytes, and a result of zero or less sets `link.dead`. A zero from `read()` means only that no more request bytes will come. It does not say that the client has stopped waiting for the answer, yet the link is removed after the pass and both sockets are closed. Whatever sits in `toClient` goes with it.

For a relay whose job is to be slow, that is an awkward gap. The class promises to hold every piece of an answer back for a while before passing it on, and the holding time is exactly when a half-closed client is waiting. Such a client gets its answer when it talks to the real server directly, provided the server accepts a half-close, but it gets nothing through the relay. A test would then see a dropped connection where it meant to see a slow one.

The upstream side has a milder version of the same problem. When `read()` on `upstream` returns zero, `upstreamEnded` is set, and once `toClient` is empty the link becomes dead. The client receives its whole answer, which is right. However, if upstream has only finished sending and still reads, anything the client wants to send after that point has nowhere to go.

The cause in both cases is that a zero from `read()` is the same for a half-close and a full close. On Linux, `poll()` tells them apart: a Unix stream socket reports `POLLHUP` once both directions are down, which is the case after the peer closes, and it reports only `POLLIN` when the peer has merely shut down its writing side. The revents are already at hand in the loop, so I need no extra system call to make the distinction.

I therefore give each end of a link a state with three values: open, half-closed and gone. A `read()` of zero without `POLLHUP` or `POLLERR` moves an open end to half-closed, while a zero with either flag, or a read error, moves it to gone. This replaces `upstreamEnded`, because a second boolean next to it for each side would allow combinations that mean nothing. The enum also lets one helper read from either socket and one helper build either poll entry.

The simpler alternative is to keep the link after any end of client input until the answer is out. I reject it because a client that closes completely would then keep its link alive for as long as upstream keeps its own side open. Today such a link goes away as soon as the end is read, and that should remain so. Holding the end back without telling upstream is no good either, since a server that reads until end of input would wait for ever. The half-close has to be passed on with `shutdown(link.upstream, SHUT_WR)`.

The order of reading matters. A client may write a request and close at once, in which case `POLLIN` and `POLLHUP` arrive together while bytes are still unread. The read must come first and the flags may be consulted only when it yields nothing, otherwise the last request would be lost. With that order the bytes go upstream in one pass, and the next pass reads zero with `POLLHUP` set and ends the link.

The poll set has to change with the states, or the thread spins. A half-closed socket is permanently readable, because each `read()` returns zero at once, so asking for `POLLIN` again would wake `poll()` without pause. I still want to learn when that peer goes away entirely. An entry with zero in `events` does this, since `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested. Any event on a half-closed end therefore means that it is gone. A gone upstream gets a -1 descriptor, as an ended one does now, because its hangup would otherwise be reported on every pass while pieces wait for their time.

The end of the answer needs the same care. With the queue empty and upstream gone, the link dies exactly as before. It also dies when both ends have finished sending, since nothing is left to relay in either direction. In the remaining case upstream is half-closed and the client is still open, so the relay shuts down its writing side towards the client and keeps the link. The client reads its end of input at the moment when it previously saw the connection close. Calling `shutdown()` again on a later pass has no further effect, so I do not need a flag to remember it.

Take a relay with a delay of 200 ms and `m_bytesPerStep` of 0, and a client that sends 10 bytes, shuts down its writing side and reads. Today the first `read()` returns 10 and the bytes go upstream. The next one returns 0, `dead` becomes true and the client finds its socket closed without an answer. With the states in place, the 0 arrives without `POLLHUP`, so `clientState` becomes half-closed and upstream sees the end of input. Its answer is queued 200 ms ahead and then delivered, and the link ends once upstream has ended as well.

Now take a client that sends the same 10 bytes and closes its socket altogether. Today the second read sets `dead`, and it still does: it returns 0 with `POLLHUP` set, or an error if the client left unread data behind, and both count as gone. If a client shuts down first and closes a little later, the first step gives half-closed, and the following `poll()` reports the hangup on the entry with zero `events`, which ends the link and drops what was queued for it.

One detail in the upstream branch needs attention. The unstepped case pushes a piece built from `n` bytes, so it must run only when `n` is positive, or an end of input would queue an empty piece. The stepping loop, which advances by `m_bytesPerStep`, should do nothing for a zero `n`. For that reason the reading helper returns 0 rather than a negative number for an error. The `links.push_back` initialiser is positional and has to follow the new members of `Link`. The public interface in the header stays as it is.

A test should pin down three things. A client that half-closes after its request receives the complete answer, no earlier than the delay allows, both with and without a step size. An upstream that half-closes after its answer still receives bytes that the client sends afterwards, while the client has already read its end of input. Finally, a client that closes completely makes upstream see the connection go away even though upstream never finished its answer, which guards against links that outlive their client.

@@ -2,9 +2,10 @@
  * Relays each connection accepted on its own Unix socket to a fresh connection to the upstream
  * socket, on a thread that start() launches and stop() joins. run() polls a wake pipe, the
  * listener and both ends of every link. Bytes from a client go upstream at once. Bytes from
- * upstream are queued as timed pieces and written to the client only once due. The poll timeout is
- * the nearest due time or the lifetime's end, so the thread sleeps between pieces instead of
- * spinning.
+ * upstream are queued as timed pieces and written to the client only once due. When one end shuts
+ * down its writing side but goes on reading, the other end is told so and the link stays up for the
+ * opposite direction; the client is told only after its last piece. The poll timeout is the nearest
+ * due time or the lifetime's end, so the thread sleeps between pieces instead of spinning.
  */
 #include "support/SlowProxy.h"
 
@@ -58,16 +59,58 @@
     QByteArray data;
 };
 
-// One relayed connection. upstreamEnded takes upstream out of the poll set once it reports end or
-// error. dead marks the link to be closed and removed after the current pass.
+// How far one end of a link has closed. A half-closed end has finished sending but may still read.
+// One that is gone has closed both directions or failed, and nothing more can come from it.
+enum class Peer
+{
+    Open,
+    HalfClosed,
+    Gone,
+};
+
+// One relayed connection, with the state of each of its ends. dead marks the link to be closed and
+// removed after the current pass.
 struct Link
 {
     int client = -1;
     int upstream = -1;
     std::deque<Piece> toClient;
-    bool upstreamEnded = false;
+    Peer clientState = Peer::Open;
+    Peer upstreamState = Peer::Open;
     bool dead = false;
 };
+
+// The poll entry for one end of a link. A half-closed socket stays readable for good, so asking for
+// POLLIN would make the thread spin. With no events asked for, poll still reports POLLHUP and
+// POLLERR, which tell that the peer has gone entirely. An end that is gone already would report
+// those on every pass, so its entry is skipped.
+pollfd pollEntry(int fd, Peer state)
+{
+    if (state == Peer::Gone)
+        return { -1, 0, 0 };
+    return { fd, short(state == Peer::Open ? POLLIN : 0), 0 };
+}
+
+// Reads from one end of a link after poll has reported revents for it, and updates its state.
+// Returns the number of bytes read, or 0 when there are none because the end closed or failed.
+ssize_t readFrom(int fd, short revents, Peer* state, char* buffer, size_t size)
+{
+    // Only a hangup or an error is reported for a half-closed end.
+    if (*state == Peer::HalfClosed) {
+        *state = Peer::Gone;
+        return 0;
+    }
+    // Read before looking at the flags: a peer that writes and closes at once leaves bytes behind
+    // together with POLLHUP.
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        return n;
+    // Zero alone means that the peer has shut down its writing side. A peer that has closed its
+    // socket sets POLLHUP as well.
+    const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    *state = n == 0 && !hungUp ? Peer::HalfClosed : Peer::Gone;
+    return 0;
+}
 
 } // namespace
 
@@ -157,12 +200,12 @@
             }
         }
         // Entry 0 is the wake pipe and entry 1 the listener. Each link then has a client entry at
-        // 2+2i and an upstream entry at 3+2i, which the loop below indexes by. A -1 fd makes poll
-        // skip the entry.
+        // 2+2i and an upstream entry at 3+2i, which the loop below indexes by. pollEntry() gives
+        // an end that is gone a -1 fd, which makes poll skip the entry but keeps its place.
         std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
         for (const Link& link : links) {
-            fds.push_back({ link.client, POLLIN, 0 });
-            fds.push_back({ link.upstreamEnded ? -1 : link.upstream, POLLIN, 0 });
+            fds.push_back(pollEntry(link.client, link.clientState));
+            fds.push_back(pollEntry(link.upstream, link.upstreamState));
         }
         // On EINTR every revents is still zero, as initialised, so the pass does nothing and the
         // loop polls again.
@@ -174,20 +217,25 @@
         char buffer[16384];
         for (size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
-            // End of input or an error from the client, or a failure to pass its bytes on, ends
-            // the link. Requests are never held back.
-            if (fds[2 + 2 * i].revents) {
-                const ssize_t n = ::read(link.client, buffer, sizeof buffer);
-                if (n <= 0 || !writeAll(link.upstream, buffer, n))
+            // Requests are never held back. A client that has only finished sending still waits
+            // for its answer, so its end of input goes upstream and the link stays. A client that
+            // is gone, or a failure to pass its bytes on, ends the link.
+            const short clientEvents = fds[2 + 2 * i].revents;
+            if (clientEvents) {
+                const ssize_t n
+                    = readFrom(link.client, clientEvents, &link.clientState, buffer, sizeof buffer);
+                if (link.clientState == Peer::Gone || (n > 0 && !writeAll(link.upstream, buffer, n)))
                     link.dead = true;
-            }
-            if (fds[3 + 2 * i].revents) {
-                const ssize_t n = ::read(link.upstream, buffer, sizeof buffer);
+                else if (link.clientState == Peer::HalfClosed)
+                    ::shutdown(link.upstream, SHUT_WR);
+            }
+            const short upstreamEvents = fds[3 + 2 * i].revents;
+            if (upstreamEvents) {
+                const ssize_t n
+                    = readFrom(link.upstream, upstreamEvents, &link.upstreamState, buffer, sizeof buffer);
                 // Upstream's end is not passed on at once: the link stays until its queued pieces
-                // have gone out.
-                if (n <= 0) {
-                    link.upstreamEnded = true;
-                } else if (m_bytesPerStep <= 0) {
+                // have gone out. With n at 0 neither branch queues anything.
+                if (n > 0 && m_bytesPerStep <= 0) {
                     link.toClient.push_back({ Clock::now() + delay, QByteArray(buffer, n) });
                 } else {
                     // Each step after the one before it, however the answer came.
@@ -208,10 +256,15 @@
                     link.dead = true;
                 link.toClient.pop_front();
             }
-            // The client sees the connection close only after the last held byte has been
-            // delivered.
-            if (link.upstreamEnded && link.toClient.empty())
-                link.dead = true;
+            // The client sees the end of its answer only after the last held byte has been
+            // delivered. The link itself ends then too, unless upstream still reads and the client
+            // may still send. Repeating the shutdown on a later pass changes nothing.
+            if (link.upstreamState != Peer::Open && link.toClient.empty()) {
+                if (link.upstreamState == Peer::Gone || link.clientState != Peer::Open)
+                    link.dead = true;
+                else
+                    ::shutdown(link.client, SHUT_WR);
+            }
         }
         // Links are removed only after the pass, so the fds indices keep matching links while the
         // pass runs.
@@ -234,7 +287,7 @@
                 const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (upstream >= 0 && fillAddress(m_upstream, &address)
                     && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    links.push_back({ client, upstream, {}, false, false });
+                    links.push_back({ client, upstream, {}, Peer::Open, Peer::Open, false });
                 } else {
                     ::close(client);
                     if (upstream >= 0)
